The window manager start test says that the panel ends up shown "however the two starts fall", but it tries only one order: the panel first, with the window manager started at once after it. A window manager that comes up a little later, or one that already runs when the panel starts, is not covered there. Please cover those orders too, and keep the present twelve immediate starts. When a start fails, the report should also say which of the expected conditions the panel's windows miss, including windows that are mapped but not managed, so that a rare failure can be understood from its message.

The comment on TestWindowManagerStart promises that the panel is shown, managed, in its place and above other windows however the two starts fall. The test behind that promise, shownWhenStartedWithWindowManager(), is narrower. Each of its 12 starts stops the window manager, starts the panel's process and then calls session.startWindowManager() without any deliberate wait. The only variety comes from scheduling jitter.

That immediate order is still the most valuable one. The present comment explains why: the panel maps its window just as the window manager begins to manage windows, where a window can be taken neither as already mapped nor from its request to be mapped. I therefore keep those 12 starts with no wait and add the other orders beside them.

Two orders are missing. In the first, the window manager arrives noticeably after the panel, so it meets the panel at a later point of its start or finds the window already up. In the second, the window manager has announced itself before the panel's process exists. Both are ordinary at a log-in, and both belong to what the class comment already claims, so the expectation for them is the same as for the existing order.

A data function suits this, because the body is the same for every order and only three things vary: who goes first, how long the window manager lags, and how many starts to make. The file already uses this form for keptUnmappedOnPurpose(). Three separate test functions would repeat the process setup, the clean-up and the report, while a row also gives each order its own name in the test output.

For the later window manager I use a lag that grows with every start instead of one fixed delay. The row has a step of 60 ms and 10 starts, so the lags run from 60 ms to 600 ms. A single delay would hit one point of the panel's start on a given machine, and that point would move with the machine's speed. A sweep covers a range and needs no knowledge of how long the panel takes to map its window.

I considered waiting until the panel's window is mapped without a window manager, which popupsOf() could detect. That would make the test demand that the panel shows itself while no window manager runs, and neither the class comment nor the existing checks promise this. Waiting by time avoids the extra demand, since the check comes only after both programs have started.

Take the third start as an example. Today the window manager is started as soon as the panel's process runs. In the new row for a later window manager, the same start waits 3 times 60, that is 180 ms, before calling startWindowManager(). I pass the lag through TestTime::ms(), so with a time scale of 2 it becomes 360 ms. A slower build also starts the panel more slowly, and the sweep should stretch with it. In the row for the immediate order the step is 0, so the lag stays 0 for all 12 starts.

For the reverse order, the window manager has to be started before the panel's QProcess is even created. The error string must then be declared at the top of the loop body, because either branch may fill it, and the later declaration goes away. startWindowManager() waits until the window manager has announced itself, so the order in that row is certain and does not depend on timing. Four starts are enough there, since the row does not aim at a narrow race.

The failure report needs work as well. It gives the number of managed windows and, for the first of them, only its id and whether it is mapped. shownPanel(), however, asks for a window that is mapped, managed, at its place and above. If the panel were managed and mapped but stood in the wrong place, the report would say "1 managed window(s)" and "mapped", and nothing in it would point to the place.

The other weak case is a window that is mapped but that the window manager never took. Today that reads "0 managed window(s)", exactly like a panel that has no window at all. With more orders under test, these two outcomes need to be told apart, because they point to different faults. XConnection already separates them through clientsOf() and popupsOf(), so the report can draw on both.

I therefore put the description in a member next to shownPanel(). For each managed window it gives the id, the map state, WM_STATE, the size and place, and the names in _NET_WM_STATE. For each unmanaged mapped window it gives the id, size and place. If both lists are empty, it says that no window is managed or mapped, which leaves room for a window that exists but is unmapped. A misplaced panel at 0,0 would then read "138x97 at 0,0", which can be compared directly with Desktop::PanelRect. This member only reports: the decision stays with shownPanel(), and its 5000 ms deadline, stretched by TestTime::ms(), is unchanged.

The report also names the lag of the start that failed, since in the sweep this is the most useful number for reproducing it. I fill the window description and the panel's standard error in one arg() call, so that a percent sign in either text cannot be mistaken for a placeholder. Missed starts are still collected and joined at the end, so one bad start does not hide the others, and the final QVERIFY2 on an empty list stays as it is.

The cost is time. The test goes from 12 starts to 26, and the deliberate lags add up to 3300 ms at a scale of 1. This is acceptable for a system test, although any overall time limit set for this test program still has to be checked. Every row ends with a window manager running, because each start brings one up in one branch or the other, so the tests that follow probably find the session as they do now.

@@ -13,11 +13,16 @@
     return QStringLiteral("0x%1").arg(window, 0, 16);
 }
 
+QString sizeAndPlace(const QRect &rect)
+{
+    return QStringLiteral("%1x%2 at %3,%4").arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
+}
+
 } // namespace
 
 // The panel and the window manager starting together, as at a log-in: the panel ends up shown,
-// managed, in its place and above other windows, however the two starts fall. A window manager
-// that keeps the panel unmapped on purpose keeps it so.
+// managed, in its place and above other windows, whichever is started first and however the two
+// starts fall. A window manager that keeps the panel unmapped on purpose keeps it so.
 class TestWindowManagerStart : public QObject
 {
     Q_OBJECT
@@ -25,6 +30,7 @@
 private slots:
     void initTestCase();
 
+    void shownWhenStartedWithWindowManager_data();
     void shownWhenStartedWithWindowManager();
     void keptUnmappedOnPurpose_data();
     void keptUnmappedOnPurpose();
@@ -32,6 +38,9 @@
 private:
     // The panel's window once it is mapped, managed, at its place and above; 0 if it is not.
     xcb_window_t shownPanel(qint64 pid);
+    // What a test that waited in vain for shownPanel() reports: the panel's managed windows, with
+    // what shownPanel() asks of them, and those that are mapped but not managed.
+    QString panelWindows(qint64 pid);
 
     Desktop m_desktop;
 };
@@ -55,17 +64,54 @@
     return 0;
 }
 
-// The panel is started, then at once the window manager, which announces itself while the
-// panel starts: the panel makes and maps its window just as the window manager begins to
-// manage windows, where a window can be taken neither as already mapped nor from its request
-// to be mapped. Repeated, since only some starts fall that way.
+QString TestWindowManagerStart::panelWindows(qint64 pid)
+{
+    XConnection &x = m_desktop.x();
+    QStringList windows;
+    for (xcb_window_t window : x.clientsOf(pid)) {
+        const QList<quint32> state = x.values(window, "WM_STATE");
+        windows << QStringLiteral("%1 managed, %2, WM_STATE %3, %4, _NET_WM_STATE %5")
+                       .arg(hex(window),
+                            x.isViewable(window) ? QStringLiteral("mapped") : QStringLiteral("unmapped"),
+                            state.isEmpty() ? QStringLiteral("none") : QString::number(state.first()),
+                            sizeAndPlace(x.geometry(window)),
+                            x.atomNames(window, "_NET_WM_STATE").join(u' '));
+    }
+    for (xcb_window_t window : x.popupsOf(pid))
+        windows << QStringLiteral("%1 mapped but not managed, %2").arg(hex(window), sizeAndPlace(x.geometry(window)));
+    return windows.isEmpty() ? QStringLiteral("no window managed or mapped") : windows.join(QStringLiteral("; "));
+}
+
+void TestWindowManagerStart::shownWhenStartedWithWindowManager_data()
+{
+    QTest::addColumn<bool>("windowManagerFirst");
+    QTest::addColumn<int>("step"); // ms by which the window manager lags more with every start
+    QTest::addColumn<int>("starts");
+
+    QTest::newRow("panel, at once the window manager") << false << 0 << 12;
+    QTest::newRow("panel, later the window manager") << false << 60 << 10;
+    QTest::newRow("window manager, then the panel") << true << 0 << 4;
+}
+
+// A window manager started at once after the panel announces itself while the panel starts:
+// the panel makes and maps its window just as the window manager begins to manage windows,
+// where a window can be taken neither as already mapped nor from its request to be mapped.
+// Repeated, since only some starts fall that way. Started later, it meets the panel further
+// on in its start, or with its window already up; started first, it is there all along.
 void TestWindowManagerStart::shownWhenStartedWithWindowManager()
 {
-    constexpr int Starts = 12;
+    QFETCH(bool, windowManagerFirst);
+    QFETCH(int, step);
+    QFETCH(int, starts);
+
     XSession &session = m_desktop.session();
     QStringList missed;
-    for (int start = 1; start <= Starts; ++start) {
+    for (int start = 1; start <= starts; ++start) {
+        const int lag = TestTime::ms(step * start);
+        QString error;
         session.stopWindowManager();
+        if (windowManagerFirst)
+            QVERIFY2(session.startWindowManager(&error), qPrintable(error));
         QProcess panel;
         panel.setProcessEnvironment(m_desktop.programEnvironment());
         panel.setStandardOutputFile(QProcess::nullDevice());
@@ -76,21 +122,20 @@
             panel.kill();
             panel.waitForFinished(5000);
         });
-        QString error;
-        QVERIFY2(session.startWindowManager(&error), qPrintable(error));
+        if (!windowManagerFirst) {
+            if (lag > 0)
+                QTest::qWait(lag);
+            QVERIFY2(session.startWindowManager(&error), qPrintable(error));
+        }
 
         if (!QTest::qWaitFor([&] { return shownPanel(panel.processId()) != 0; }, TestTime::ms(5000))) {
-            const QList<xcb_window_t> managed = m_desktop.x().clientsOf(panel.processId());
-            missed << QStringLiteral("start %1: %2 managed window(s)%3; its errors: %4")
+            missed << QStringLiteral("start %1, lag %2 ms: %3; its errors: %4")
                           .arg(start)
-                          .arg(managed.size())
-                          .arg(managed.isEmpty() ? QString()
-                                                 : QStringLiteral(", %1 %2").arg(hex(managed.first()))
-                                                       .arg(m_desktop.x().isViewable(managed.first()) ? "mapped" : "unmapped"))
-                          .arg(QString::fromLocal8Bit(panel.readAllStandardError()));
+                          .arg(lag)
+                          .arg(panelWindows(panel.processId()), QString::fromLocal8Bit(panel.readAllStandardError()));
         }
     }
-    qInfo("the panel was shown after %lld of %d starts", Starts - missed.size(), Starts);
+    qInfo("the panel was shown after %lld of %d starts", starts - missed.size(), starts);
     QVERIFY2(missed.isEmpty(), qPrintable(missed.join(u'\n')));
 }
 
